Several mouse checks for the pick list pass even when the list does the wrong thing. The click beside the item column is on the same row as the click that should choose. The click on the already selected item expects the value the selection has anyway. In the short list, the click on a blank row expects the same number that Esc would give. Make the click tests for the full, divided and short lists fail when a click that should do nothing ends the list, or when a click that should choose is ignored. The list itself stays as it is.

The click tests judge the list almost entirely by the final value of sel, and in several cases that value is the same whether the list behaves or misbehaves. The header says that a choice sets sel to the item and rowOut to its screen row, while Esc sets sel to itemCount and leaves rowOut alone. ToolkitSession::Run also returns when the key script is used up, so a test carries on even if the list never returns. A check on sel alone therefore cannot separate a choice, an Esc and an unfinished run when their numbers coincide.

The divider test has the clearest case. It clicks at 10,29, which should do nothing, and then at 10,30, which should choose Item11. Both clicks are on row 10. If the list wrongly accepted column 29, it would choose Item11 on the first click and return, and both sel == 11 and the check mark on row 10 would still hold. With the first click at 12,29, accepting it would choose Item13, because Item16 is on row 15 in the same picture. Then sel would be 13 and the test would fail. I also check that rowOut is 10, the row of the item that is chosen.

In MouseClicks, the case at 11,26 clicks the item that is already selected and expects 12. If the list ignored that click, the script would run out with sel still at 12, and the present check would pass. A row expectation settles this: a real choice reports row 11, while an ignored click leaves rowOut at its starting value, which is probably 0. I also check that the session is not halted, so that a list still waiting for input shows up as that and not only as a wrong number.

The same table has two cases that expect 20 for different reasons. The notch means Esc, which gives the item count, and the click at 18,47 pages down to the last item, which Enter then takes. The row tells them apart, with 0 for the notch and 19 for the page. The remaining rows follow from the list keeping Item11 on row 10, as the opening picture of the same list has it. Item15 is on row 14, Item11 on row 10, and Item18 after the drag on row 17. None of these moves should scroll the view, since every target is already among the visible items.

The click just below the thumb, at 16,47, needs more than a row. It is meant to do nothing, and then Enter takes item 12. If that click ended the list as a choice, the result would be item 12 on row 11, exactly what the correct path gives. Pressing Down before Enter separates the two: the correct path gives item 13 on row 12, while a list that ended early would still give 12.

The short list has the same problem in another form. It has three items, End selects the third, and the test clicks blank row 16 before Enter and expects 3. A list that took the blank click as Enter would return 3, and one that took it as Esc would also return 3, because the count is 3. With Up between the click and Enter, the correct result is item 2 on row 11, and both wrong endings give 3. The move to the third item by End is still covered by the picture named end, so changing the expected number loses nothing.

I considered taking a picture after each click that should do nothing and checking that the list is still on the screen. That would need a name for each picture, and if the list had already returned, the failure would come from a missing picture. An extra key leads to a plain difference in sel, which is easier to read in the failure output.

I keep the saved background and the starting selection of the list as they are, so the clicks still go through the same path as today. The new expectations rest on the documented meaning of rowOut and on behaviour the present comments already state.

@@ -107,7 +107,7 @@
   // Width 27, divider width 10: D1 = 24 - 4 + 8.5 rounds to the even 28, D2 = 41; items from
   // column 30, the check mark on the divider column.
   ToolkitSession s(
-      "{snap open}{mouse 10,29}{press left}{wait 2}{release left}"
+      "{snap open}{mouse 12,29}{press left}{wait 2}{release left}"
       "{mouse 10,30}{press left}{wait 2}{release left}");
   const auto items = Items(20);
   std::int16_t sel = 12, rowOut = 0;
@@ -118,29 +118,35 @@
   EXPECT_EQ(s.Text("open", 9, 41, 1), "┬");
   EXPECT_EQ(s.Text("open", 15, 28, 14), "│ Item16     │");
   EXPECT_EQ(s.Text("open", 20, 28, 1), "╧");
-  // A click left of the item column does nothing; one on Item11 chooses it.
+  // A click beside Item13, left of the item column, does nothing; one on Item11 chooses it.
   EXPECT_EQ(sel, 11);
+  EXPECT_EQ(rowOut, 10);
   EXPECT_EQ(s.Text(10, 28, 8), "√ Item11");
 }
 
 TEST(SelectFromList, MouseClicks) {
   struct Case {
     const char* script;
-    int sel;
+    int sel, row_out;
   } cases[] = {
-      {"{mouse 14,26}{press left}{wait 2}{release left}", 15},  // another item: chosen at once
-      {"{mouse 11,26}{press left}{wait 2}{release left}", 12},  // the selected one
-      {"{mouse 4,23}{press left}{wait 2}{release left}", 20},   // the notch: Esc
-      {"{mouse 9,47}{press left}{wait 1}{release left}{Enter}", 11},   // the up arrow
-      {"{mouse 16,47}{press left}{wait 1}{release left}{Enter}", 12},  // below the thumb: nothing
-      {"{mouse 18,47}{press left}{wait 1}{release left}{Enter}", 20},  // further down: a page
-      {"{mouse 15,47}{press left}{wait 6}{mouse 18,47}{wait 3}{release left}{Enter}", 18},
+      // Item11 stays on row 10, so a chosen item N is reported on row N - 1; Esc reports no row.
+      {"{mouse 14,26}{press left}{wait 2}{release left}", 15, 14},  // another item: chosen at once
+      {"{mouse 11,26}{press left}{wait 2}{release left}", 12, 11},  // the selected one
+      {"{mouse 4,23}{press left}{wait 2}{release left}", 20, 0},    // the notch: Esc
+      {"{mouse 9,47}{press left}{wait 1}{release left}{Enter}", 11, 10},  // the up arrow
+      // Below the thumb: nothing, the list stays open and Down moves on from Item12.
+      {"{mouse 16,47}{press left}{wait 1}{release left}{Down}{Enter}", 13, 12},
+      {"{mouse 18,47}{press left}{wait 1}{release left}{Enter}", 20, 19},  // further down: a page
+      {"{mouse 15,47}{press left}{wait 6}{mouse 18,47}{wait 3}{release left}{Enter}", 18, 17},
   };
   for (const Case& c : cases) {
     ToolkitSession s(c.script);
     ListRun list;
     list.Run(s);
+    // A list that ignored the click would still be waiting when the script is used up.
+    EXPECT_FALSE(s.halted()) << c.script;
     EXPECT_EQ(list.sel, c.sel) << c.script;
+    EXPECT_EQ(list.rowOut, c.row_out) << c.script;
   }
 }
 
@@ -170,7 +176,7 @@
   }
   ToolkitSession s(
       "{snap short}{End}{snap end}{mouse 16,26}{press left}{wait 2}{release left}"
-      "{Enter}");
+      "{Up}{Enter}");
   ListRun list;
   list.count = 3;
   list.sel = 1;
@@ -184,8 +190,11 @@
   int thumbs = 0;
   for (int row = 10; row <= 19; ++row) thumbs += s.Text("end", row, 47, 1) == "♦";
   EXPECT_EQ(thumbs, 1);
-  // A click on a blank row chooses nothing; Enter then takes the selection.
-  EXPECT_EQ(list.sel, 3);
+  // A click on a blank row chooses nothing and leaves the list open: Up still moves from Item03
+  // to Item02, and Enter takes that. Had the click ended the list, sel would be 3.
+  EXPECT_FALSE(s.halted());
+  EXPECT_EQ(list.sel, 2);
+  EXPECT_EQ(list.rowOut, 11);
 }
 
 }  // namespace
